The AVX-512 blend-and-merge tests claim bit-for-bit agreement with the AVX2 run, but no comparison includes a plane that is a single uniform value. Cover tiles that mix uniform base or top planes with planes holding samples, so a disagreement on solid colours is caught.

The comment at the top of the tests says which inputs the two runs are compared on: colours at their ends, coverage groups of several kinds, every plane count, both flags, both rounding modes and every pair of table bytes. Uniform planes are not among them. They matter because a PixBlk16 can hold one value without storage, and a solid colour naturally arrives that way. BlendMergePlanes16 is also documented to leave out planes whose blend settles without samples, so one call can merge some planes and skip others.

I want one four-plane tile with all the combinations: plane 0 has samples on both sides, plane 1 has a uniform base, plane 2 has a uniform top, and plane 3 is uniform on both. Testing uniform planes one at a time would be simpler, but it would miss a run that mishandles its neighbours when a plane is left out. The existing Merged helper already switches between the two runs and reads uniform blocks back as samples, so it needs no change.

I use the uniform values 0, 255, 32768 and 65535. The ends are where a shortcut can apply. 255 is not 0, yet its high byte is 0, so it reaches the edge of a table without being an end value. Today neither 255 nor any other uniform value is compared. With the new case, 255 is compared with both flags, written to separate outputs and over the bases.

The test should not fix which uniform planes are merged, since that depends on the blend type's shortcuts. It requires both runs to return the same mask and the same samples, which also holds for a plane that both leave unchanged. Equal masks of 0 would prove little, so it also requires bit 0 of the mask, because plane 0 always has samples to merge. Where the AVX-512 run is unavailable, the test skips. The opening comment has to mention the uniform planes too.

@@ -3,7 +3,8 @@
 // itself), and bit for bit the AVX2 run's samples on tiles with colours at
 // their ends, empty and full groups of four and coverages in the quotient's
 // window, for every plane count and both flags, in both rounding modes, and
-// for every pair of table bytes. (The other one-pass tests hold the run
+// for every pair of table bytes, and with uniform planes beside planes that
+// have samples. (The other one-pass tests hold the run
 // that is taken here against the blend and the merge apart.)
 
 #include <gtest/gtest.h>
@@ -151,6 +152,32 @@
     _mm_setcsr(saved);
 }
 
+// Plane 0 with samples on both sides, beside a uniform base (plane 1), a
+// uniform top (plane 2) and both uniform (plane 3).
+TEST_F(BlendAvx512Test, UniformPlanesAsTheAvx2Run) {
+    Forms(2);
+    if (!BlendRunsAvx512()) GTEST_SKIP() << "no AVX-512 run here";
+    std::mt19937 rng(67);
+    const PixBlk16 coverage = Stored(Coverage(rng)), b = Stored(Colours(rng)), t = Stored(Colours(rng));
+    const std::vector<PixBlk16> out(4, Stored(Colours(rng)));
+    constexpr std::uint16_t kValues[] = {0, 255, 32768, 65535};
+    for (const std::uint16_t value : kValues) {
+        const PixBlk16 solid(value);
+        const std::vector<PixBlk16> base{b, solid, b, solid}, top{t, t, solid, solid};
+        for (bool flag : {false, true}) {
+            for (bool over : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "value " << value << " flag " << flag << " over " << over);
+                int wide = 0, narrow = 0;
+                const auto want = Merged(false, 4, flag, over, base, top, out, coverage, narrow);
+                const auto got = Merged(true, 4, flag, over, base, top, out, coverage, wide);
+                EXPECT_EQ(wide & 1, 1);
+                EXPECT_EQ(narrow, wide);
+                EXPECT_TRUE(want == got);
+            }
+        }
+    }
+}
+
 // Every pair of base and top high bytes (random low bytes) through both
 // forms' lookups, one plane under a coverage stored full.
 TEST_F(BlendAvx512Test, EveryBytePairAsTheAvx2Run) {
